The tests for paths, breadcrumbs and heading comparisons mostly read nodes as they were first built. Nothing checks what these reads give after a branch is moved, a code or title is renamed, a leaf or link is deleted, or a document is saved again, so a stale answer could go unnoticed. Please cover those cases, and have the tag lookup also checked after a successful grouped save and after a tag is replaced and restored. For tree copies, check that the source stays intact and that a copy made without a link has its own path.

The reads in this file answer questions about a tree that people keep editing, but most of the checks build some nodes, run a table of cases and stop. In the path test the last statement is the `Path(c.id)` comparison inside the loop, and in the lookup test it is the check that a log line holds "item " and the id of `b`. Neither goes on to change a node and read again. A read that kept an old answer, or that followed an old `in` field, would probably pass both.

The tag test already works the other way. It saves, reads, and saves again, and it covers a refused `Together` block followed by a deletion. What it lacks around that point is the opposite outcome, a `Together` block that succeeds, and a node that loses the tag by an update and not by being deleted. These are different ways for a kept list to go stale, so I want both next to the refused save.

Each of these checks needs to save one field of one node. Writing out `Update` with a `Record` and an assertion every time would bury the point of the test, so I add a small fixture method, `Change`, that takes an id, a field and a value. It uses `EXPECT_TRUE` with the field name and the error text, so a failed save is reported by itself. It relies on `Update` keeping the fields that are not named, which the tag test probably shows already when it renames a tagged node.

For `Path` I continue with the two nodes `p` and `q`, which name each other as parents at that point. Reading from `p` should give "/q/p", which is the loop seen from its other end. Then `Change(p, "in", "1")` gives `p` the root as its parent. From there `Path(p)` should be "/home/p" and `Path(q)` should be "/home/p/q", although `q` itself is not saved again. This is the simplest proof that the walk reads the parents as they are now.

Moves deserve a test of their own, because `Path` and `GetFirstByPath` should agree after each one. I build two branches, "left" and "right", each with a child coded "b", so that a lookup by code alone cannot pass. At first "left/b/c" finds the leaf and "right/b/b" finds nothing. After one save that puts the first "b" under the second, "right/b/b/c" finds the same leaf, and "left/b/c" gives "?". For each path that finds a node, the test also expects `Path` to return "/home/" followed by that path.

The same test then renames "right" to "east", which should change the paths of the nodes below it without touching them. Finally it deletes the leaf and expects "east/b/b/c" to give "?" until a new node with code "c" is added there, when the lookup must give the new id. I delete only a leaf. What a path should look like below a deleted parent is a separate question that these lines do not settle, so I leave it out and do not guess.

In the tag test, the successful block adds `c` and renames `b` to "z". With "a2" and "b" in the list before it, the read gives "a2 c z" inside the block and again after it. That pins the order by title as well as the new row. Then `c` gets the tag "shelf" instead of "menu": the menu list becomes "a2 z", and the shelf list holds only "c". Restoring the tag reverses both. Reading two tags in turn also guards against rows kept for one tag being served for another. I delete `c` at the end so that the existing deletion of `b` still leaves "a2".

Breadcrumbs need their expected HTML in more than one test now. At present the end of the string comes from a lambda that is called once on the spot with `part` and "Part", so no other test can use it. I move it into two static fixture helpers, `LinkTo` and `BreadcrumbEnd`. For an id "7" and the title "Part", the lambda gives the grey separator, then a link to "/item/7" with the text Part, the two `&nbsp;` entities, an empty link to the same address and a newline. `BreadcrumbEnd("7", "Part")` gives that same string, so the existing expectation for `tail` does not weaken.

The new breadcrumb test gives one node three parents: Page by "-", Frame by "∋" and Job by "*". Deleting the link in front should bring out the parent behind it, so the breadcrumb shows Page, then Frame, and near the end Job, and with no link left it is the bare title "Part". I delete the link records and not the parent nodes, because that isolates the choice between kinds of link. The rule that plain parents come first and component parents win over the action's is the one the views already follow, as far as I know.

Between those steps the test renames Frame to "A & B", which has to appear as "A &amp; B", and adds a second component parent, Base. The order is then "A &amp; B" before "Base". When Frame becomes "Z", Base has to come first. A breadcrumb that sorted by link age would pass the first of these two checks but fail the second, so I keep both.

For `CopyTree`, the lines around the count of four "New %" titles look at the copy, and nothing there looks back at the source. I add checks that the source is still titled "Pump", still has Seal and Shaft as components and still has its one action, and that its only instance is "New Pump". A copy that moved links instead of creating them could otherwise keep the right number of new titles.

A copy made without a link names its destination in its own `in` field, so it should be reachable by path. The new test copies "from/part" under "to" and expects "to/part" to find a node that is not the source, with `Path` agreeing on both sides. Renaming the code of the copy to "spare" must leave the path of the source at "/home/from/part", and retitling the source must leave the copy as "Copied Part". Copying the copy back then gives "from/spare", which shows that the second copy uses the code as last saved.

In the test where a tree is copied into its own subtree, the count of two "D %" titles says how many nodes were made but not where they went. I therefore also expect `t` to have the single component "D S", with "D T" below it and nothing below that, while the source `s` still has only "T". This matches the comment there that the source is read before the copy is saved, and it would catch a copy attached to the wrong parent.

For `DocCompare` I save new documents after the table. Once `less` has Scope, Risks and Causes, its comparison with `ref` should be "ok". When `ref` then asks for Risks and Limits, the answer should be "limits not found" and a newline. When `ref` asks only for Risks, `same` is still "ok" although it has more headings. I avoid documents without any heading, because their message would have to be checked first. The opening comment needs a sentence about these later saves, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * nodes with the fixture's AddNode, AddItem and AddLink, then runs a table of cases under
  * SCOPED_TRACE so a failure names its case. GetByTag is checked again after its tag_words table is
  * dropped and the store reopened, and after saves through a second connection, a failing Together
- * block and Close. The last test checks which of these methods the store's method table publishes
- * and which it marks notFromDocuments.
+ * block and Close. Paths, breadcrumbs, heading comparisons and copies are also read again after
+ * their nodes or links are saved anew or deleted. The last test checks which of these methods the
+ * store's method table publishes and which it marks notFromDocuments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   std::string Coded(const char* code, const char* kind, const std::string& in,
                     const char* title = "") {
     return AddNode(Record({{"x0", code}, {"x1", title}, {"y", kind}, {"in", in.c_str()}}));
+  }
+
+  // Saves one field of a node; its other fields stay.
+  void Change(const std::string& id, const char* field, const std::string& value) {
+    auto saved = db_->Update(Record({{"id", id.c_str()}, {field, value.c_str()}}));
+    EXPECT_TRUE(saved.ok()) << field << ": " << saved.errorText();
+  }
+
+  // A breadcrumb's link to a node, with the id and the title as they stand in the HTML.
+  static std::string LinkTo(const std::string& id, const std::string& title) {
+    return "<a href='/item/" + id + "'>" + title + "</a>";
+  }
+
+  // The end of a breadcrumb after the parents: a grey separator, a link to the node with its
+  // title, then an empty second link, closed by a newline.
+  static std::string BreadcrumbEnd(const std::string& id, const std::string& title) {
+    return "<span style='color:#999;'>&nbsp; / &nbsp;</span>  " + LinkTo(id, title) +
+           "  &nbsp;&nbsp; " + LinkTo(id, "") + "\n";
   }
 };
 
@@ -67,6 +86,11 @@
     // "/home/a/b", and a node cut off by the signature starts at "/" with its own code.
     EXPECT_EQ(recordView().Path(c.id), c.path);
   }
+  // The loop read from its other end, then opened by giving p the root as its parent.
+  EXPECT_EQ(recordView().Path(p), "/q/p");
+  Change(p, "in", "1");
+  EXPECT_EQ(recordView().Path(p), "/home/p");
+  EXPECT_EQ(recordView().Path(q), "/home/p/q");
 }
 
 TEST_F(PathsTest, GetFirstByPath) {
@@ -91,6 +115,42 @@
   }
   // At least one of the lookups must have logged a line holding "item " followed by b's id.
   EXPECT_TRUE(log.contains("item " + b));
+}
+
+// Path and GetFirstByPath agree after a branch is moved, a code renamed and a leaf deleted.
+TEST_F(PathsTest, PathsFollowLaterSaves) {
+  // Two branches, each with a node whose code is b; the leaf lies under the b of left.
+  std::string left = Coded("left", "m", "1");
+  std::string right = Coded("right", "m", "1");
+  std::string b = Coded("b", "m", left);
+  std::string other = Coded("b", "m", right);
+  std::string leaf = Coded("c", "m", b);
+  struct Case {
+    const char* path;
+    std::string id;
+  };
+  // Looks each path up; a node that is found must have that path below the root's code.
+  auto check = [&](const char* step, const std::vector<Case>& cases) {
+    SCOPED_TRACE(step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(recordView().GetFirstByPath(c.path), c.id);
+      if (c.id != "?") {
+        EXPECT_EQ(recordView().Path(c.id), std::string("/home/") + c.path);
+      }
+    }
+  };
+  check("as built", {{"left/b", b}, {"right/b", other}, {"left/b/c", leaf}, {"right/b/b", "?"}});
+  // One save moves b with what lies below it.
+  Change(b, "in", other);
+  check("moved", {{"right/b", other}, {"right/b/b", b}, {"right/b/b/c", leaf}, {"left/b/c", "?"}});
+  Change(right, "x0", "east");
+  check("renamed", {{"east", right}, {"east/b/b/c", leaf}, {"right/b", "?"}});
+  ASSERT_TRUE(db_->DeleteId(leaf).ok());
+  check("deleted", {{"east/b/b", b}, {"east/b/b/c", "?"}});
+  // The code of the deleted leaf is free for another node.
+  std::string fresh = Coded("c", "m", b);
+  check("added again", {{"east/b/b/c", fresh}});
 }
 
 TEST_F(PathsTest, GetByTag) {
@@ -179,6 +239,31 @@
   });
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(menu(), "a2 b");
+  // A save that goes through keeps its rows; a new title moves its node in the order.
+  std::string c;
+  Status done = db_->Together([&] {
+    c = AddItem("c", "i", {"menu"});
+    Change(b, "x1", "z");
+    EXPECT_EQ(menu(), "a2 c z");
+    return Status();
+  });
+  EXPECT_TRUE(done.ok()) << done.errorText();
+  EXPECT_EQ(menu(), "a2 c z");
+  // A node whose tag is replaced changes lists, and comes back with its old tag.
+  auto shelf = [&] { return Titles(recordView().GetByTag("shelf")); };
+  auto retag = [&](const char* tag) {
+    Graph g = Record({{"id", c.c_str()}});
+    g.Add("tags").Add(tag);
+    EXPECT_TRUE(db_->Update(g).ok());
+  };
+  EXPECT_EQ(shelf(), "");
+  retag("shelf");
+  EXPECT_EQ(menu(), "a2 z");
+  EXPECT_EQ(shelf(), "c");
+  retag("menu");
+  EXPECT_EQ(menu(), "a2 c z");
+  EXPECT_EQ(shelf(), "");
+  ASSERT_TRUE(db_->DeleteId(c).ok());
   ASSERT_TRUE(db_->DeleteId(b).ok());
   EXPECT_EQ(menu(), "a2");
   {
@@ -214,12 +299,7 @@
   AddLink(menu, "*", part);
   std::string lone = AddItem("Lone");
 
-  // The end of Part's breadcrumb after its parents: a grey separator, a link to Part with its
-  // title, then an empty second link, closed by a newline.
-  const std::string tail = [](const std::string& id, const std::string& x1) {
-    return "<span style='color:#999;'>&nbsp; / &nbsp;</span>  <a href='/item/" + id + "'>" + x1 +
-           "</a>  &nbsp;&nbsp; <a href='/item/" + id + "'></a>\n";
-  }(part, "Part");
+  const std::string tail = BreadcrumbEnd(part, "Part");
   struct Case {
     const char* name;
     std::string id, x1, want;
@@ -250,6 +330,37 @@
   std::string odd = AddNode(Record({{"id", "a'b"}, {"x1", "Odd"}}));
   AddLink("1", "-", odd);
   EXPECT_NE(recordView().Breadcrumb(odd, "Odd").find("href='/item/a&#39;b'"), std::string::npos);
+}
+
+// Deleting the link in front brings out the parents behind it: plain, component, action, none.
+TEST_F(PathsTest, BreadcrumbFollowsLaterSaves) {
+  std::string part = AddItem("Part");
+  std::string page = AddItem("Page");
+  std::string frame = AddItem("Frame");
+  std::string job = AddItem("Job");
+  std::string plain = AddLink(page, "-", part);
+  std::string component = AddLink(frame, "∋", part);
+  std::string action = AddLink(job, "*", part);
+  const std::string end = BreadcrumbEnd(part, "Part");
+  auto crumb = [&] { return recordView().Breadcrumb(part, "Part"); };
+  EXPECT_EQ(crumb(), LinkTo(page, "Page") + end);
+  ASSERT_TRUE(db_->DeleteId(plain).ok());
+  EXPECT_EQ(crumb(), LinkTo(frame, "Frame") + end);
+
+  // The parents' titles are read as last saved, escaped, and give the order.
+  Change(frame, "x1", "A & B");
+  std::string base = AddItem("Base");
+  std::string second = AddLink(base, "∋", part);
+  EXPECT_EQ(crumb(), LinkTo(frame, "A &amp; B") + ", &nbsp;" + LinkTo(base, "Base") + end);
+  Change(frame, "x1", "Z");
+  EXPECT_EQ(crumb(), LinkTo(base, "Base") + ", &nbsp;" + LinkTo(frame, "Z") + end);
+
+  ASSERT_TRUE(db_->DeleteId(component).ok());
+  EXPECT_EQ(crumb(), LinkTo(base, "Base") + end);
+  ASSERT_TRUE(db_->DeleteId(second).ok());
+  EXPECT_EQ(crumb(), LinkTo(job, "Job") + end);
+  ASSERT_TRUE(db_->DeleteId(action).ok());
+  EXPECT_EQ(crumb(), "Part");
 }
 
 TEST_F(PathsTest, CopyTree) {
@@ -290,6 +401,11 @@
   // Four prefixed titles, from Pump, Seal, Shaft and Ring; the node reached through the * link is
   // not among them.
   EXPECT_EQ(Count("select count(*) from current where x1 like 'New %'"), 4);
+  // The source is as it was, with the copy as its one instance.
+  EXPECT_EQ(recordView().GetId(src).Node("x1").String(), "Pump");
+  EXPECT_EQ(Titles(navigationView().Components(src)), "Seal Shaft");
+  EXPECT_EQ(Titles(navigationView().Actions(src)), "Not copied");
+  EXPECT_EQ(Titles(navigationView().Instances(src)), "New Pump");
 
   // Without a link the copy's own in names the destination; without prefix the titles stay.
   db_->CopyTree(dest, c2, "", "bob", "");
@@ -305,6 +421,31 @@
   EXPECT_EQ(Count("select count(*) from current"), rows);
 }
 
+// A copy made without a link lies on a path of its own, and later saves touch one side only.
+TEST_F(PathsTest, CopyTreeWithoutLinkHasItsOwnPath) {
+  std::string from = Coded("from", "m", "1");
+  std::string to = Coded("to", "m", "1");
+  std::string src = Coded("part", "m", from, "Part");
+  db_->CopyTree(to, src, "", "bob", "Copied");
+  std::string copy = recordView().GetFirstByPath("to/part");
+  ASSERT_NE(copy, "?");
+  EXPECT_NE(copy, src);
+  EXPECT_EQ(recordView().Path(copy), "/home/to/part");
+  EXPECT_EQ(recordView().GetFirstByPath("from/part"), src);
+
+  Change(copy, "x0", "spare");
+  EXPECT_EQ(recordView().Path(copy), "/home/to/spare");
+  EXPECT_EQ(recordView().Path(src), "/home/from/part");
+  Change(src, "x1", "Part 2");
+  EXPECT_EQ(recordView().GetId(copy).Node("x1").String(), "Copied Part");
+  // A copy of the copy takes the code as last saved.
+  db_->CopyTree(from, copy, "", "bob", "");
+  std::string back = recordView().GetFirstByPath("from/spare");
+  ASSERT_NE(back, "?");
+  EXPECT_NE(back, copy);
+  EXPECT_EQ(recordView().Path(back), "/home/from/spare");
+}
+
 TEST_F(PathsTest, CopyTreeEndsOnCycles) {
   std::string a = AddItem("A");
   std::string b = AddItem("B");
@@ -320,6 +461,13 @@
   AddLink(s, "∋", t);
   db_->CopyTree(t, s, "∋", "bob", "D");
   EXPECT_EQ(Count("select count(*) from current where x1 like 'D %'"), 2);
+  // The copy hangs below t with its own component, and s still holds t alone.
+  Graph below = navigationView().Components(t);
+  ASSERT_EQ(Titles(below), "D S");
+  Graph lowest = navigationView().Components(below.GetAt(0).ThisString());
+  ASSERT_EQ(Titles(lowest), "D T");
+  EXPECT_EQ(Titles(navigationView().Components(lowest.GetAt(0).ThisString())), "");
+  EXPECT_EQ(Titles(navigationView().Components(s)), "T");
   std::string u = AddItem("U");
   AddLink(u, "∋", AddItem("V"));
   // u is copied into itself, so u then holds both V and E U; E U comes first by title, and it
@@ -355,6 +503,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recordView().DocCompare(c.ref, c.id), c.want);
   }
+  // Both documents are read as last saved.
+  Change(less, "doc", "# Scope\n\n# Risks\n## Causes\n");
+  EXPECT_EQ(recordView().DocCompare(ref, less), "ok");
+  Change(ref, "doc", "# Risks\n# Limits\n");
+  EXPECT_EQ(recordView().DocCompare(ref, less), "limits not found\n");
+  // More headings than the reference has are no difference.
+  Change(ref, "doc", "# Risks\n");
+  EXPECT_EQ(recordView().DocCompare(ref, same), "ok");
 }
 
 TEST_F(PathsTest, PublishedForTemplates) {
